Locking or unlocking a whole lesson block, and setting a block's availability, ask the change journal for one entry per participant and hour, even though cells that already have the wanted availability record nothing. With a nearly full journal, a block that is already partly closed is therefore refused although its real changes would fit. These operations should be accepted whenever the journal can hold the entries they will actually record. A completely full journal must still refuse, a refusal must still change nothing, and the order of recorded entries must stay as it is.

Two places write availability over a block. `SetLessonBlockOpen` serves the lock toggles on occupied cells, and `SetBlockOpen` is the direct call. Each first checks the journal and then writes hour by hour. The check matters because the single-cell writers expect their caller to have made sure of the room, and because a failed call promises to have changed nothing. So the space has to be known before the first write.

The number they ask for is a worst case. `SetLessonBlockOpen` asks for `(last - first + 1) * g->total()` entries, and `SetBlockOpen` asks for `block.length` times the number of teachers and classes. The writers `OpenTeacher`, `OpenClass` and `OpenRoom` are documented to record nothing when the new availability equals the old one. Whenever part of the block already has the wanted value, the check demands room that the writes never use.

Mixed blocks are an ordinary state. A teacher's single cell can be closed on its own, and the scheduler closes individual cells around a repair. A toggle takes its new value from the cell it was asked about, and then brings the whole block to that value. Some participants may already be there, and those cells cost no journal space.

Take a block of two hours with one teacher, one classroom and one class. The teacher's two cells are already 0, while the other four are 1. Toggling the class closes the block, so the value is 0. With room for 4 entries left, the present check asks for 2 * 3 = 6 and returns false. Under the new check the teacher contributes 0, the class 2 and the classroom 2, so 4 entries are needed and the call succeeds, leaving the journal exactly full. With room for only 3, both versions refuse.

I count the cells that differ before writing anything. `CellsUnlike` does this for one timetable with a plain `!=` against the `open` plane, which matches the documented rule of the writers. `EntriesNeeded` sums it over the participants. The alternative is to write until the journal runs out and then roll back, but that is more work for the same answer. It would also put temporary changes into the timetables, and the counters that follow availability would have to be restored. A count that only reads keeps the refusal free of side effects by construction.

The two block writers differ in one respect: the toggle includes the classrooms and `SetBlockOpen` leaves them out. If I changed only the two checks, each count would have to repeat the participant loops of its own write loop, and the two could drift apart later. I prefer one `OpenRange` that checks and writes, with `RoomScope` stating whether classrooms take part. The same `RoomScope` value then drives both the count and the writes, so a classroom cannot be written without having been counted.

The journal order must not move, because anything that walks the entries may depend on it. The toggle currently writes, for each hour, teachers first, then classrooms, then classes; `SetBlockOpen` writes teachers and then classes. `OpenRange` keeps the hour as its outer loop and that same inner order. With `RoomScope::kLeftAlone` the classroom loop runs zero times, which gives the sequence `SetBlockOpen` has today.

The awkward case is a block where nothing differs. Its exact need is 0 entries, and a full journal has room for 0, so a purely exact check would return true where the call returns false today. The functions are documented to fail when the journal has no room, and `SetCellOpen` asks for one entry without looking at the current value. I therefore ask for at least 1 through `std::max(entries, 1)`. A full journal keeps refusing everywhere, which is easier for a search to rely on than a result that depends on the cells.

The floor has a visible effect at the other end too. Suppose the same block is entirely closed and `SetBlockOpen` is called with 0 while room for 1 entry is left. Today it asks for 2 * 2 = 4 and returns false. With the new check it needs 0, asks for 1, returns true and records nothing. The only call the floor could make stricter is one for a block with no teachers and no classes, which asks for 0 today. A block built from a class lesson always names its class, so I accept that.

The single-cell paths need no new arithmetic. In `Toggle`, a free cell receives the result of `Flipped`, which always differs from the current byte, so one entry is already the exact number. `SetCellOpen` can be given the value the cell already has, and its request for one entry is then the same floor as in the block case. I note both reasons beside the checks, so that nobody later reads them as leftover worst-case estimates.

Calls without a journal behave as before, because `JournalHasRoom` accepts a null journal whatever number it gets. The window commands and the scheduler's guidance step call these operations that way. They now pay for one extra read over at most 16 hours per participant, which is small next to the writes, so I do not add a separate path for them. If a caller builds a block that repeats a teacher, the count includes that teacher twice while the second write records nothing. That errs towards refusing and can never overflow the journal.

Tests should fix the boundary from both sides. On a partly closed block, a journal with exactly the needed room should succeed and end full. With one entry less, the call should return false and leave every plane and the journal count unchanged. Two further cases belong beside them: a block already at the wanted value is refused by a full journal and accepted with room for one entry, recording nothing. Rolling back a tight success should restore the mixed state exactly, including the cells that were already closed. Finally, `SetBlockOpen` should still leave the classrooms as they were.

@@ -1,4 +1,6 @@
 #include "engine/locks.h"
+
+#include <algorithm>
 
 #include "core/cells.h"
 #include "engine/cell_writes.h"
@@ -11,12 +13,59 @@
 
 uint8_t Flipped(uint8_t open) { return open == 0 ? 1 : 0; }
 
+// How many of the cells first..last of one timetable have another availability than
+// `value`. Only these record a journal entry when `value` is written over the range.
+template <typename Grid>
+int CellsUnlike(const Grid& grid, int first, int last, uint8_t value) {
+  int unlike = 0;
+  for (int c = first; c <= last; ++c)
+    if (grid.open[At(c)] != value) ++unlike;
+  return unlike;
+}
+
 // The block an owner holds at the cell, as its own length and start planes say;
 // false when they do not describe a run on the cell's day that covers the cell.
 bool BlockExtent(const Plane& len, const Plane& start, int cell, int& first, int& last) {
   first = start[At(cell)];
   last = first + len[At(cell)] - 1;
   return BlockCoversCell(first, len[At(cell)], cell);
+}
+
+// Whether the classrooms of a lesson follow its teachers and classes.
+enum class RoomScope : uint8_t { kLeftAlone, kIncluded };
+
+int RoomsInScope(const Grids& g, RoomScope rooms) {
+  return rooms == RoomScope::kIncluded ? g.roomCount : 0;
+}
+
+// The journal entries that writing `value` over first..last will record.
+int EntriesNeeded(const Grids& g, int first, int last, uint8_t value, RoomScope rooms) {
+  int entries = 0;
+  for (int k = 0; k < g.teacherCount; ++k)
+    entries += CellsUnlike(*g.teachers[static_cast<std::size_t>(k)], first, last, value);
+  for (int k = 0; k < RoomsInScope(g, rooms); ++k)
+    entries += CellsUnlike(*g.rooms[static_cast<std::size_t>(k)], first, last, value);
+  for (int k = 0; k < g.classCount; ++k)
+    entries += CellsUnlike(*g.classes[static_cast<std::size_t>(k)], first, last, value);
+  return entries;
+}
+
+// Writes `value` over first..last for the participants; false, nothing changed, when
+// the journal cannot take the entries. A full journal refuses even when no cell would
+// change.
+bool OpenRange(const Grids& g, int first, int last, uint8_t value, RoomScope rooms,
+               ChangeJournal* journal) {
+  const int entries = EntriesNeeded(g, first, last, value, rooms);
+  if (!JournalHasRoom(journal, std::max(entries, 1))) return false;
+  for (int c = first; c <= last; ++c) {
+    for (int k = 0; k < g.teacherCount; ++k)
+      cells::OpenTeacher(*g.teachers[static_cast<std::size_t>(k)], c, value, journal);
+    for (int k = 0; k < RoomsInScope(g, rooms); ++k)
+      cells::OpenRoom(*g.rooms[static_cast<std::size_t>(k)], c, value, journal);
+    for (int k = 0; k < g.classCount; ++k)
+      cells::OpenClass(*g.classes[static_cast<std::size_t>(k)], c, value, journal);
+  }
+  return true;
 }
 
 // Writes `value` over first..last for every teacher, room and class of the lesson
@@ -28,16 +77,7 @@
   const std::optional<Block> b = ParticipantsOf(school, classNo, cg->occupant[At(cell)]);
   if (!b) return false;
   const std::optional<Grids> g = GridsOf(school, *b);
-  if (!g || !JournalHasRoom(journal, (last - first + 1) * g->total())) return false;
-  for (int c = first; c <= last; ++c) {
-    for (int k = 0; k < g->teacherCount; ++k)
-      cells::OpenTeacher(*g->teachers[static_cast<std::size_t>(k)], c, value, journal);
-    for (int k = 0; k < g->roomCount; ++k)
-      cells::OpenRoom(*g->rooms[static_cast<std::size_t>(k)], c, value, journal);
-    for (int k = 0; k < g->classCount; ++k)
-      cells::OpenClass(*g->classes[static_cast<std::size_t>(k)], c, value, journal);
-  }
-  return true;
+  return g && OpenRange(*g, first, last, value, RoomScope::kIncluded, journal);
 }
 
 // The lock toggle shared by the three owners. The lesson at an occupied cell is found
@@ -49,6 +89,7 @@
   if (grid == nullptr || !IsCell(cell)) return false;
   const uint8_t value = Flipped(grid->open[At(cell)]);
   if (grid->occupant[At(cell)] == 0) {
+    // A flip always changes the cell, so it records exactly one entry.
     if (!JournalHasRoom(journal, 1)) return false;
     open(*grid, cell, value, journal);
     return true;
@@ -77,6 +118,8 @@
 
 bool SetCellOpen(School& school, GridKind kind, int number, int cell, uint8_t value,
                  ChangeJournal* journal) {
+  // One entry is asked for even when the cell has the value already: a full journal
+  // refuses here as it does for a block.
   if (!IsCell(cell) || !JournalHasRoom(journal, 1)) return false;
   switch (kind) {
     case GridKind::kTeacher:
@@ -106,15 +149,7 @@
   if (!BlockFitsDay(block)) return false;
   const std::optional<Grids> g = GridsOf(school, block);
   const int last = block.startCell + block.length - 1;
-  if (!g || !JournalHasRoom(journal, block.length * (g->teacherCount + g->classCount)))
-    return false;
-  for (int c = block.startCell; c <= last; ++c) {
-    for (int k = 0; k < g->teacherCount; ++k)
-      cells::OpenTeacher(*g->teachers[static_cast<std::size_t>(k)], c, value, journal);
-    for (int k = 0; k < g->classCount; ++k)
-      cells::OpenClass(*g->classes[static_cast<std::size_t>(k)], c, value, journal);
-  }
-  return true;
+  return g && OpenRange(*g, block.startCell, last, value, RoomScope::kLeftAlone, journal);
 }
 
 }  // namespace kalvodrin
